Pressing Ctrl+C in the terminal, or sending the program a terminate request, kills Ardenix on the spot. That can happen in the middle of passing a contact to the logger, and the window gets no orderly shutdown. Both should end the program through its event loop, with the exit status a shell reports for that signal, and a second one should still stop it at once. A signal the caller set to be ignored stays ignored.

Today main goes from window.show() and the single-shot start straight into app.exec(), and nothing there deals with SIGINT or SIGTERM. With the default disposition, either signal kills the process wherever it happens to be. The logger's entry is filled by separate calls, SetFieldN for a column and EnterQso to log the contact, so a kill between them probably leaves a half-typed contact in the logger's entry window. The destructors of window and app do not run either, although ErrorGuard is designed so that the program ends through its event loop.

A signal handler may do very little, and calling into Qt from one is not safe. NoteSignal therefore only stores the signal number in a volatile std::sig_atomic_t and restores the default disposition for that signal. A QTimer in main looks at the stored number every 200 ms and calls QCoreApplication::exit. Because the timer fires from the event loop, the exit comes between event handlers and not inside a log step, provided the logger calls block without running the event loop, which is probably so. A socket pair with a notifier would avoid the polling, but it needs platform-specific code, whereas std::signal and QTimer are enough here.

The exit status matters because of the check after exec(). With options.QuitAtEnd set, reachedEnd false and status 0, the program reports that the window was closed before the end of the file. A plain quit() would give status 0 and produce that false message. I use 128 plus the signal number instead, which is how a shell reports a process killed by a signal. Take Ctrl+C during an unattended replay: at present the process dies from SIGINT, the shell shows 130, and nothing after exec() runs. With the change, exec() returns 130, the status == 0 condition fails, no closed-window message appears, and main returns 130. SIGTERM likewise gives 143. A parent process that inspects the raw wait status does notice a difference, since it now sees a normal exit with 130 or 143 instead of death by signal.

Two edge cases shape the code. A call to the logger may take up to three seconds before it fails, and the timer cannot fire meanwhile; since NoteSignal restores SIG_DFL, a second Ctrl+C kills the process immediately. Also, a program started under a shell that ignores SIGINT for background jobs inherits that setting, and installing a handler blindly would undo it. WatchSignals checks what std::signal returns and puts SIG_IGN back when that was the previous disposition. I install the handlers just before exec(), so a signal during earlier startup still has its default effect, which is harmless because no replay has begun.

A test should start the program as a child process with --quit-at-end, send SIGINT after a contact line has appeared, and expect a normal exit with status 130 and no closed-window message on standard error. The same with SIGTERM should give 143. A third case can start it with SIGINT ignored and check that the replay carries on after the signal.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -52,6 +53,33 @@
     std::fflush(stdout);
 }
 
+// A run ended by a signal exits with this plus the signal's number, the
+// status that a shell gives for it (130 for Ctrl+C).
+constexpr int kSignalExitStatus = 128;
+// How often the event loop looks for a signal that has arrived.
+constexpr int kSignalCheckMs = 200;
+
+// The signal that asked the program to end; 0 for none.
+volatile std::sig_atomic_t g_Signal = 0;
+
+// Only notes the signal: the event loop acts on it, between two handlers.
+// The same signal once more ends the program at once.
+void NoteSignal(int number)
+{
+    g_Signal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Has Ctrl+C and a request to terminate noted; one that the caller set to
+// be ignored stays ignored.
+void WatchSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, &NoteSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,6 +118,14 @@
     window.show();
     // Once the window is up, so that a message about the file shows over it.
     QTimer::singleShot(0, &window, [&window, &options] { window.Start(options); });
+    // A signal ends the program through its event loop, so that no contact is cut short.
+    QTimer signalCheck;
+    QObject::connect(&signalCheck, &QTimer::timeout, &app, [] {
+        if (g_Signal != 0)
+            QCoreApplication::exit(kSignalExitStatus + g_Signal);
+    });
+    WatchSignals();
+    signalCheck.start(kSignalCheckMs);
     const int status = app.exec();
     // A script waiting for the whole replay must not take a closed window for its end.
     if (options.QuitAtEnd && !reachedEnd && status == 0) {
